The random games test holds the quick legality judgement to the full test for the list of legal moves, their count, isValidMove and explainRefusal. It never asks getLegalTargets or hasLegalMove, so a wrong target for a pinned piece, or a missed mate or stalemate, would go unnoticed there. Hold both to the full test for either colour in the positions the games reach. Also check a few fixed positions against answers written by hand: mates, stalemates, a double check, a pin, en passant, promotion and castling. The existing checks must stay as they are.

The opening comment says that the rules judge most moves from the checks and pins of the position, and that random legal games hold this against the full test. In compareOn, the full test appears as isAllowed combined with leavesKingInCheck, and its result is compared with the moves the rules listed. At the end of each colour, the number of legal moves is also compared with countLegalMoves. After that comparison nothing further is asked about the colour.

ChessRules answers two more questions of the same kind. getLegalTargets says where one piece may go, and hasLegalMove says whether a side can move at all. The comment on leavesKingInCheck in that class says that the other questions judge most moves from pins and checks, so these two probably rest on the same shortcut. The way each gets from the shortcut to its answer is still its own, and that step is what I want covered.

The kind of error I have in mind is easy to state. A list of moves can be right while the per-piece answer offers a square twice, drops a promotion square or ignores a pin. Likewise, a correct count of zero does not prove that hasLegalMove returns false. Mate and stalemate probably depend on that answer, so a mistake in it would matter more than its single bit suggests.

The cheapest reference is the one compareOn already computes. Each candidate move gets an isLegal verdict from the full test, and at present that verdict only feeds the total and the comparisons with the list, isValidMove and explainRefusal. If I also record the end square under the start square, I have the expected targets of every piece without playing any move again. I keep one bitset of 64 squares for each start square.

This needs a square number outside keyOf. Today the formula at.x * 8 + at.y lives in a lambda local to keyOf, and keyCount repeats 64 as a literal. I move the formula into a small function, indexOf, and give the 64 a name. The keys keep exactly the same values, since the return expression has the same shape, so the existing comparisons are unaffected.

The comparison of targets gets its own function, compareTargets, because compareOn is already long. For each piece of the colour it asks getLegalTargets and checks three things: no square is given twice, no square is given that the full test refuses, and no legal square is missing. Each failure is reported through describe with the actual move, so the message names the position, the squares and the colour. I skip empty squares, because the declaration of getLegalTargets speaks only of the piece on the start square.

Promotions need a little care. The declaration says each square comes once, a promotion included, whereas a pawn reaching its last row has four legal moves to that square. Setting the same bit four times gives one expected target, which is what the declaration promises. A candidate without a letter does not disturb this, since the lettered ones set the bit whenever the step is legal.

For hasLegalMove, the expected answer is simply whether legal is greater than zero. I place this check after the one for countLegalMoves, so an error in the count is still reported first, with its present text. The neighbouring messages pass a default ChessMove to describe, whose colour is -1. I pass a move carrying the colour in question instead, so that the report names the side that was asked.

I considered comparing getLegalTargets with the listed moves, which would be shorter. That would set one quick answer against another, and an error in the shared judgement would pass through both. I also considered getAttackers, but its comment speaks of pieces that may move onto a square, and how strictly that follows full legality would still have to be checked, so I leave it aside.

Random games alone do not guarantee that the rare answers occur. The counters at the end demand checks, castlings, en passants and promotions, but none of them demands a position without legal moves. I could add such a counter, but I have no sound basis for its threshold. A second test with fixed positions is better: it reaches those answers every time, and its expectations are worked out by hand, independently of the rules.

Take the stalemate kb5R/8/1K6/8/8/8/8/8 with Black to move. The bishop on b8 shields its king on a8 from the rook on h8, so it may not leave the row, and a7 and b7 are covered by the white king. Under the present comparison the total is 0 and countLegalMoves must say 0, yet getLegalTargets could offer a7 or c7 for the bishop unseen. With the new comparison the set for b8 is empty, so the first square offered there is reported as a target that is not legal, and hasLegalMove must be false.

Now take 1r5k/P7/8/8/8/8/8/K7 with White to move. The pawn on a7 can step to a8 or take on b8, each with four letters, which gives eight moves, and the king has only a2 because the rook covers the b-file. The total is 9. The present code compares that number but never looks at the targets, whereas the new comparison requires exactly a8 and b8 for the pawn, each once.

The other fixed positions cover the remaining special cases. In the double check only f7 and f8 are left to the king, although the queen could take the knight. The pinned rook on e7 may go down its file as far as the queen on e2. One en passant capture removes the checking pawn, and another would open the row to a rook, so only e6 remains for that pawn. The last position allows castling to c1 but not to g1, because a rook attacks f1. Every entry states whether the side is in check, how many moves it has and where one chosen piece may go, and also passes through compareOn for both colours.

The extra cost is modest: one getLegalTargets call per piece and one hasLegalMove call per colour and position, with no further boards copied by the test itself. compareTargets searches for a missing square only when the two sets differ. The number of games, the seed and the thresholds stay the same, and the new questions are const, so the games follow the same moves as before. The opening comment must also mention the two questions and the fixed positions, since it currently describes random games alone.

@@ -1,6 +1,8 @@
 // The rules judge most moves from the checks and pins of the position; here
 // random legal games hold that against the full test, which plays each move
-// on a copy of the board and looks for attacks on the king.
+// on a copy of the board and looks for attacks on the king. The targets of
+// each piece and whether a side can move at all are held to the same test,
+// and a few fixed positions to answers worked out by hand.
 
 #include "Game/MoveText.h"
 #include "Game/Rules/ChessRules.h"
@@ -18,16 +20,23 @@
 
 namespace
 {
+constexpr std::size_t squareCount = 64;
+using SquareSet = std::bitset<squareCount>;
+
 // From, to and promotion letter (none, q, r, b, n) as one number.
-constexpr std::size_t keyCount = 64 * 64 * 5;
+constexpr std::size_t keyCount = squareCount * squareCount * 5;
+
+std::size_t indexOf(const Board2D::Coords& at)
+{
+    return static_cast<std::size_t>(at.x * 8 + at.y);
+}
 
 std::size_t keyOf(const ChessMove& move)
 {
     constexpr std::string_view letters = "qrbn";
     const int promotion = move.getProperty("promotion");
     const std::size_t letter = promotion < 0 ? 0 : letters.find(static_cast<char>(promotion)) + 1;
-    const auto squareOf = [](const Board2D::Coords& at) { return static_cast<std::size_t>(at.x * 8 + at.y); };
-    return (squareOf(move.m_start) * 64 + squareOf(move.m_end)) * 5 + letter;
+    return (indexOf(move.m_start) * squareCount + indexOf(move.m_end)) * 5 + letter;
 }
 
 // Every move a piece of that colour could be asked to make: each square on
@@ -77,6 +86,39 @@
     return text.str();
 }
 
+// Compares the targets the rules give each piece of that colour with those
+// the full test found, kept by start square; returns the first disagreement,
+// or nothing.
+std::string compareTargets(const ChessRules& rules, const ChessBoard& board, int sideToMove, int color,
+                           const std::vector<SquareSet>& legalTargets)
+{
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y) {
+            const Board2D::Coords from{x, y};
+            const Piece& piece = board.getPiece(from);
+            if (!piece.isPiece() || piece.m_color != color)
+                continue;
+            const SquareSet& expected = legalTargets[indexOf(from)];
+            SquareSet given;
+            for (const Board2D::Coords& to : rules.getLegalTargets(board, from)) {
+                const ChessMove move(color, from, to);
+                if (given.test(indexOf(to)))
+                    return describe(board, sideToMove, move) + ": target given twice";
+                if (!expected.test(indexOf(to)))
+                    return describe(board, sideToMove, move) + ": a target, not legal";
+                given.set(indexOf(to));
+            }
+            if (given == expected)
+                continue;
+            for (int i = 0; i < 64; ++i) {
+                const Board2D::Coords to{i / 8, i % 8};
+                if (expected.test(indexOf(to)) && !given.test(indexOf(to)))
+                    return describe(board, sideToMove, ChessMove(color, from, to)) + ": legal, not a target";
+            }
+        }
+    return {};
+}
+
 // Compares on one position; returns the first disagreement, or nothing.
 std::string compareOn(const ChessRules& rules, const ChessBoard& board, int sideToMove)
 {
@@ -87,11 +129,15 @@
             return true;
         });
         std::size_t legal = 0;
+        std::vector<SquareSet> legalTargets(squareCount);
         for (const ChessMove& move : candidatesOf(board, color)) {
             // The full test: the piece's own rules, then the move played on a copy.
             const bool isAllowed = isAllowedMovement(rules, board, move);
             const bool isLegal = isAllowed && !rules.leavesKingInCheck(board, move);
             legal += isLegal;
+            // The four promotions of a pawn share one target.
+            if (isLegal)
+                legalTargets[indexOf(move.m_start)].set(indexOf(move.m_end));
             if (listed.test(keyOf(move)) != isLegal)
                 return describe(board, sideToMove, move) + (isLegal ? ": legal, not listed" : ": listed, not legal");
             // The side to move is also asked move by move, as a game asks,
@@ -108,6 +154,12 @@
             return describe(board, sideToMove, ChessMove()) + ": a listed move is no candidate";
         if (rules.countLegalMoves(board, color) != legal)
             return describe(board, sideToMove, ChessMove()) + ": countLegalMoves disagrees";
+        if (rules.hasLegalMove(board, color) != (legal > 0))
+            return describe(board, sideToMove, ChessMove(color, Board2D::Coords(), Board2D::Coords()))
+                 + ": hasLegalMove disagrees";
+        const std::string onTargets = compareTargets(rules, board, sideToMove, color, legalTargets);
+        if (!onTargets.empty())
+            return onTargets;
     }
     return {};
 }
@@ -169,3 +221,48 @@
     EXPECT_GT(enPassants, 100);
     EXPECT_GT(promotions, 100);
 }
+
+TEST(RandomGamesTest, FixedPositionsGiveTheMovesFoundByHand)
+{
+    // Random games need not reach these; the side to move is asked for its
+    // check, its number of moves and the targets of one of its pieces.
+    struct FixedPosition
+    {
+        const char* m_fen;
+        bool m_isCheck;
+        std::size_t m_legalMoves;
+        const char* m_from;
+        std::vector<std::string> m_targets;
+    };
+    const FixedPosition fixedPositions[] = {
+        // Mate on the back row, and by a knight.
+        {"4R1k1/5ppp/8/8/8/8/8/4K3 b - - 0 1", true, 0, "g8", {}},
+        {"6rk/5Npp/8/8/8/8/8/4K3 b - - 0 1", true, 0, "g8", {}},
+        // Stalemate of a lone king, and with a pinned bishop.
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false, 0, "h8", {}},
+        {"kb5R/8/1K6/8/8/8/8/8 b - - 0 1", false, 0, "b8", {}},
+        // A double check: only the king may move.
+        {"3qk3/6p1/5N2/8/8/8/8/4R1K1 b - - 0 1", true, 2, "e8", {"f7", "f8"}},
+        // A pinned rook keeps to its line, the pinning queen included.
+        {"4k3/4r3/8/8/8/8/4Q3/4K3 b - - 0 1", false, 9, "e7", {"e2", "e3", "e4", "e5", "e6"}},
+        // En passant that takes the checker, and one that exposes the king.
+        {"4k3/8/8/2Pp4/4K3/8/8/8 w - d6 0 1", true, 9, "c5", {"d6"}},
+        {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", false, 6, "e5", {"e6"}},
+        // Eight promotions onto two squares.
+        {"1r5k/P7/8/8/8/8/8/K7 w - - 0 1", false, 9, "a7", {"a8", "b8"}},
+        // Castling on the queen side only: f1 is attacked.
+        {"3k1r2/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, 23, "e1", {"c1", "d1", "d2", "e2"}},
+    };
+    const ChessRules rules;
+    for (const FixedPosition& fixed : fixedPositions) {
+        SCOPED_TRACE(fixed.m_fen);
+        const FenPosition position = positionOf(fixed.m_fen);
+        const ChessBoard& board = position.m_board;
+        const int side = position.m_sideToMove;
+        EXPECT_EQ(compareOn(rules, board, side), "");
+        EXPECT_EQ(rules.isInCheck(board, side), fixed.m_isCheck);
+        EXPECT_EQ(rules.countLegalMoves(board, side), fixed.m_legalMoves);
+        EXPECT_EQ(rules.hasLegalMove(board, side), fixed.m_legalMoves > 0);
+        EXPECT_EQ(namesOf(rules.getLegalTargets(board, square(fixed.m_from))), fixed.m_targets);
+    }
+}
